When the drag-out end-to-end test fails, its output rarely says why. A missing window does not say which one, a refused window class or drop registration gives no readable system error, and a drag that never arrives shows up only as mismatched numbers. OLE that failed to start is noticed only after setup has already relied on it. Failures should state the step that went wrong, the system's reason where there is one, whether the program is still running, and how far the drag came. What the test demands of a working program must stay the same.

This test drives a real program with a real pointer, so when it fails it is often the desktop or the session that is at fault, not the program. The output then has to carry enough to tell those cases apart, because the state of the screen is gone once the test ends. Today most of the checks only say that something is false or that two numbers differ.

The first problem is one of order. `SetUp` calls `RegisterDragDrop`, and the comment there says that this call fails unless OLE is initialised on the thread. The check that OLE is initialised, `ASSERT_TRUE(ole.Ok())`, stands at the top of the test body, which runs after `SetUp`. When `OleInitialize` fails, `SetUp` therefore fails first, on `RegisterDragDrop`, and the check that names the real cause is never reached. I move the same check to the first line of `SetUp`.

A concrete value shows the difference. On a thread without OLE, `RegisterDragDrop` is documented to return `E_OUTOFMEMORY`, which is 0x8007000E. The present `ASSERT_EQ` prints it as the signed decimal -2147024882 next to 0, and once decoded it suggests a memory shortage that does not exist. With the check at the start of `SetUp`, the failure says that OLE did not initialise on this thread, and `SetUp` writes no file and makes no window before that.

The remaining Win32 calls in `SetUp` need their error codes. The result of `RegisterClassW` is ignored, so a failure there appears only as a null `target_` from `CreateWindowExW`, and that check does not give the last error either. I read `GetLastError()` straight after each call, before any gtest code runs, since building an assertion could change the thread's last error. A small `ErrorText` helper prints the code in hexadecimal, followed by the text from `FormatMessageW` when the system has one.

`RegisterClassW` has one edge case that must not become a failure. If the suite is repeated within one process, the class from the previous round is still registered, and the call returns 0 with `ERROR_CLASS_ALREADY_EXISTS`. The present code tolerates that, because it never looks. The new check accepts that one error, since the existing class has the same name and window procedure, and it rejects any other.

For the drop registration I keep the comparison with `S_OK` and add the error text, instead of switching to a success macro. A macro such as `ASSERT_HRESULT_SUCCEEDED` would also accept other success codes, and that would loosen the check.

At the start of the test body, `ASSERT_TRUE(main && form2)` merges two different failures. If `TForm1` never appears, the code still waits for `TForm2` and then reports one false expression. I check each handle right after its own wait, so the message names the class that is missing and the second wait is skipped when the first has failed. Both handles are still required.

A missing or hidden window can also mean that the program has ended. `ZarvoProcess` already offers `IsRunning` and `ExitCode`, so a helper turns them into a phrase that says the program is running or gives its exit code in hexadecimal. An access violation, for example, would read as exit code 0xc0000005. Today that crash looks the same as a slow start. The two visibility checks, the two handle checks and the final check that the program survived the drag all use this phrase.

The hover step depends on the pointer really being over the main window. If another window covers that point, the listing does not open, and the present message says only "the listing opens". I keep that wording and add the class and process id of the window that `WindowFromPoint` finds at the hover point. To share the coordinates between the move and the message, I name the point `hover`; its value is computed exactly as before.

Reading the saved menu has a ready-made source of detail that is not used. `XmlDocument::Load` takes an optional pointer that receives the parser's reason, but the test calls it with the path alone. Passing a string there lets a malformed 1.xml explain itself. If the listing does not hold 3 entries, the message now includes the text of the file. I also require that the second entry's path is not empty; this already follows from the later `FileExists(secondEntry)` check, but it fails before any button is pressed.

The drop checks are where the output is weakest. Suppose a notification window covers the middle of `kTarget`, so that the drag never enters the target. At present `enterOffered` keeps its initial 0, the first check reports 0 against `DROPEFFECT_LINK`, which is 4, and the next reports 0 drops against 1. The first of these reads as if the program offered the wrong effect, although nothing was offered to the target at all.

The new code first asserts that `enters` is at least 1. This cannot fail where the present test passes, because `enterOffered` leaves 0 only inside `DragEnter`, which also counts the entry. In the covered case the message now says that the drag never reached the target, that it saw 0 enters, 0 leaves and 0 drops, that it was entered with no paths, and which window lies at the drop point. If the drag entered and left again, the counts and the offered paths show that as well. For this I move the drop point out of the input thread's lambda, so that the glide and the message use the same value.

I considered asserting up front that the target is the window at the drop point, and decided against it. That would be a new demand on the desktop, and a window that covers the point briefly and then goes away would fail a run that passes today. As text in a failure message, the same information costs nothing on a good run, because gtest evaluates streamed values only when the check fails. For the same reason, none of the helpers runs during a passing drag, so the timing of the input does not change.

The checks after the drop keep their conditions and gain the values involved. A wrong number of dropped paths lists those paths, and a wrong path is shown next to the one the listing holds, where only the dropped one is printed now. No separate test is needed for the helpers: the existing test pins the behaviour, and it should pass under the same conditions as before. What remains worth checking by hand is the wording, for example by covering the target on purpose once.

@@ -12,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -49,12 +52,67 @@
     } while (GetTickCount() - start < ms);
 }
 
+// A Win32 error or HRESULT in hexadecimal, with the system's text when it has one.
+std::string ErrorText(DWORD code) {
+    wchar_t text[512];
+    const DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        code, 0, text, ARRAYSIZE(text), nullptr);
+    std::ostringstream out;
+    out << "error 0x" << std::hex << code;
+    if (length) out << ": " << ui::WideToUtf8(ui::TrimSpaces(std::wstring_view(text, length)));
+    return out.str();
+}
+
+// Whether the program still runs, and its exit code when it does not.
+std::string ProgramState(const ZarvoProcess& process) {
+    if (process.IsRunning()) return "the program is running";
+    std::ostringstream out;
+    out << "the program has ended with exit code 0x" << std::hex << process.ExitCode();
+    return out.str();
+}
+
+std::string PathList(const std::vector<std::wstring>& paths) {
+    if (paths.empty()) return "no paths";
+    std::string list;
+    for (const std::wstring& path : paths) {
+        if (!list.empty()) list += ", ";
+        list += ui::WideToUtf8(path);
+    }
+    return list;
+}
+
+// The window at a screen point by class and process, which tells what covers the expected one.
+std::string WindowAt(POINT at) {
+    std::ostringstream out;
+    const HWND window = WindowFromPoint(at);
+    if (!window) {
+        out << "no window (the primary screen is " << GetSystemMetrics(SM_CXSCREEN) << " by "
+            << GetSystemMetrics(SM_CYSCREEN) << ")";
+        return out.str();
+    }
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    out << "a window of class " << ui::WideToUtf8(testing_support::ClassOf(window)) << ", process " << pid;
+    return out.str();
+}
+
+// How far a drag came: the calls the target got, the files it was offered on entry and the window
+// that lies at the drop point now.
+std::string DragProgress(const drop_target::RecordingDropTarget& target, POINT drop) {
+    std::ostringstream out;
+    out << "the target saw " << target.enters << " enter(s), " << target.leaves << " leave(s) and "
+        << target.drops << " drop(s); it was entered with " << PathList(target.enterPaths)
+        << "; at the drop point lies " << WindowAt(drop);
+    return out.str();
+}
+
 class DragOutE2E : public ::testing::Test {
 protected:
     // Writes three files under `listed` and a 1.xml whose only item, of Type 1, runs that folder
     // and already lists the three files by absolute path. It then puts up a topmost,
     // non-activating window that takes OLE drops.
     void SetUp() override {
+        ASSERT_TRUE(ole.Ok()) << "OLE did not initialise on this thread";
         e2e::MoveTo(640, 600);
         e2e::WriteRowSkin(folder, L"DragOutTest");
         std::string entries;
@@ -72,15 +130,22 @@
         wc.lpfnWndProc = DefWindowProcW;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = L"ZarvoE2EDropTarget";
-        RegisterClassW(&wc);
+        // When the test is repeated in one process, the class of the round before is still there
+        // and serves as well. Each error is read at once, before gtest can change it.
+        const ATOM windowClass = RegisterClassW(&wc);
+        const DWORD classError = GetLastError();
+        ASSERT_TRUE(windowClass != 0 || classError == ERROR_CLASS_ALREADY_EXISTS)
+            << "RegisterClassW: " << ErrorText(classError);
         target_ = CreateWindowExW(WS_EX_TOPMOST | WS_EX_NOACTIVATE, wc.lpszClassName, L"drop target", WS_POPUP,
                                   kTarget.left, kTarget.top, kTarget.right - kTarget.left,
                                   kTarget.bottom - kTarget.top, nullptr, nullptr, wc.hInstance, nullptr);
-        ASSERT_NE(target_, nullptr);
+        const DWORD windowError = GetLastError();
+        ASSERT_NE(target_, nullptr) << "CreateWindowExW: " << ErrorText(windowError);
         ShowWindow(target_, SW_SHOWNOACTIVATE);
         // RegisterDragDrop fails unless OLE is initialised on this thread, which the `ole` member
         // is there for.
-        ASSERT_EQ(RegisterDragDrop(target_, &dropTarget), S_OK);
+        const HRESULT registered = RegisterDragDrop(target_, &dropTarget);
+        ASSERT_EQ(registered, S_OK) << "RegisterDragDrop: " << ErrorText(static_cast<DWORD>(registered));
     }
     void TearDown() override {
         // The input thread is joined first: destroying a joinable std::thread would call
@@ -108,27 +173,32 @@
 };
 
 TEST_F(DragOutE2E, AListedFilePulledOutOfTheSubMenuIsDroppedOnAnotherProgramAsALink) {
-    ASSERT_TRUE(ole.Ok());
     zarvo.Start(folder);
     HWND main = zarvo.WaitForWindow(L"TForm1");
+    ASSERT_NE(main, nullptr) << "no TForm1 window; " << ProgramState(zarvo);
     HWND form2 = zarvo.WaitForWindow(L"TForm2");
-    ASSERT_TRUE(main && form2);
-    ASSERT_TRUE(WaitVisible(main));
+    ASSERT_NE(form2, nullptr) << "no TForm2 window; " << ProgramState(zarvo);
+    ASSERT_TRUE(WaitVisible(main)) << "the main window stayed hidden; " << ProgramState(zarvo);
     const RECT m = RectOf(main);
     // The middle of the main window's first row, at Y 300 + 16 + 18 = 334; hovering there opens
     // the listing.
-    testing_support::MovePointerTo(POINT{m.left + (m.right - m.left) / 2, kTop + kHeader + kRow / 2});
-    ASSERT_TRUE(WaitVisible(form2)) << "the listing opens";
+    const POINT hover{m.left + (m.right - m.left) / 2, kTop + kHeader + kRow / 2};
+    testing_support::MovePointerTo(hover);
+    ASSERT_TRUE(WaitVisible(form2)) << "the listing opens; at the hover point lies " << WindowAt(hover) << "; "
+                                    << ProgramState(zarvo);
     // The hover listed the folder anew, in the file system's order, and saved it: the
     // second row is whatever the saved listing holds there.
     std::wstring secondEntry;
     {
         ui::ComSession com;
         ui::XmlDocument saved;
-        ASSERT_TRUE(saved.Load(folder.PathOf(L"1.xml")));
+        std::wstring reason;
+        ASSERT_TRUE(saved.Load(folder.PathOf(L"1.xml"), &reason))
+            << "the saved 1.xml does not load: " << ui::WideToUtf8(reason);
         ui::XmlNode listing = saved.Root().ElementAt(0).Child(L"subitem");
-        ASSERT_EQ(listing.ElementCount(), 3u);
+        ASSERT_EQ(listing.ElementCount(), 3u) << "the saved 1.xml: " << folder.ReadFile(L"1.xml");
         secondEntry = listing.ElementAt(1).Child(L"Run").Text();
+        ASSERT_FALSE(secondEntry.empty()) << "the second entry has no path: " << folder.ReadFile(L"1.xml");
     }
     // The bytes of 1.xml as the hover left them, compared after the drop.
     const std::string listed = folder.ReadFile(L"1.xml");
@@ -145,8 +215,8 @@
     // The drop reaches this thread's target through COM, which needs this thread to
     // handle messages meanwhile: the pointer is played from a second thread.
     std::atomic<bool> played{false};
+    const POINT drop{(kTarget.left + kTarget.right) / 2, (kTarget.top + kTarget.bottom) / 2};
     input_ = std::thread([&] {
-        const POINT drop{(kTarget.left + kTarget.right) / 2, (kTarget.top + kTarget.bottom) / 2};
         testing_support::Glide(second, drop, 20, 50);
         SendMouse(MOUSEEVENTF_LEFTUP);
         played = true;
@@ -157,16 +227,20 @@
     // it is recorded.
     for (int waited = 0; waited < 5000 && dropTarget.drops == 0; waited += 50) PumpFor(50);
 
+    // Without an entry the offered effect is only its initial 0, so that case is told apart first.
+    ASSERT_GE(dropTarget.enters, 1) << "the drag never reached the target: " << DragProgress(dropTarget, drop)
+                                    << "; " << ProgramState(zarvo);
     EXPECT_EQ(dropTarget.enterOffered, static_cast<DWORD>(DROPEFFECT_LINK));
-    ASSERT_EQ(dropTarget.drops, 1);
+    ASSERT_EQ(dropTarget.drops, 1) << DragProgress(dropTarget, drop) << "; " << ProgramState(zarvo);
     EXPECT_EQ(dropTarget.dropOffered, static_cast<DWORD>(DROPEFFECT_LINK));
-    ASSERT_EQ(dropTarget.dropPaths.size(), 1u);
+    ASSERT_EQ(dropTarget.dropPaths.size(), 1u) << "dropped: " << PathList(dropTarget.dropPaths);
     // Compared without regard to case, since the dropped path and the saved one may differ in case
     // only.
     EXPECT_EQ(CompareStringOrdinal(dropTarget.dropPaths[0].c_str(), -1, secondEntry.c_str(), -1, TRUE), CSTR_EQUAL)
-        << ui::WideToUtf8(dropTarget.dropPaths[0]);
-    EXPECT_TRUE(zarvo.IsRunning());
-    EXPECT_TRUE(ui::FileExists(secondEntry));
+        << "dropped " << ui::WideToUtf8(dropTarget.dropPaths[0]) << ", but the listing holds "
+        << ui::WideToUtf8(secondEntry);
+    EXPECT_TRUE(zarvo.IsRunning()) << ProgramState(zarvo);
+    EXPECT_TRUE(ui::FileExists(secondEntry)) << "gone after the drag: " << ui::WideToUtf8(secondEntry);
     EXPECT_EQ(folder.ReadFile(L"1.xml"), listed) << "the drag changed nothing";
 }
 
